The refusal test in WindowLayoutStoreTests pairs each non-finite coordinate with a main window at the position already stored. A save that kept just that window would therefore go unnoticed. Make such a partial write fail the test, and confirm that a valid save is still counted afterwards.

The loop saves two layouts for each of NaN and the two infinities, and then expects `changes.count` to be 0 and the stored bytes to equal `earlier`. In the mixed layout, `main_` sits at {583, 289} next to a `playlist` entry holding `bad`. The record stored beforehand as `good` probably has `main_` at the same place, which I should confirm. If so, a save that dropped `playlist` and wrote the rest would produce the bytes that are already there. `Defaults::set` emits nothing when a key already holds the same value, so both expectations would pass.

The second save, with `equalizer` alone at {bad, 0}, covers only part of this. A store that dropped the bad window without further care would write an empty `windows` object there and be caught. A store that refuses only when no window is left would get through both saves. The mixed layout is meant to show that the record is refused whole, so it has to detect this case by itself.

Moving the good window is the smallest cure. With `main_` at {10, 20}, a partial write gives `{"version":1,"windows":{"main":{"left":10,"top":20}}}`, which differs from `earlier` and raises the count. With {583, 289}, the same faulty save leaves the count at 0. I considered checking after each save instead, but that would not help, because the bytes would still be equal at that point. The count is cumulative, so the checks after the loop are enough.

An expected count of 0 also says little unless the counter is known to respond. After the refusals I therefore save `main_` at {10, 20} alone, which is exactly what the partial write would have stored. The test should pin down a count of 1, those exact bytes, and a load that returns the new layout. This also shows that refused saves do not block a later valid one. The existing expectations stay, and the store itself needs no change, since its header already promises that nothing is written for a non-finite position.

@@ -88,12 +88,24 @@
     // stay.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-        store.save(WindowLayout(WindowKindMap<WindowLayout::Entry>{{main_, {583, 289}}, {playlist, {0, bad}}}));
+        // The good window is not where the stored record has it. Setting equal bytes emits no
+        // signal, so at the stored position a save that merely dropped the bad window would look
+        // like a refusal.
+        store.save(WindowLayout(WindowKindMap<WindowLayout::Entry>{{main_, {10, 20}}, {playlist, {0, bad}}}));
         store.save(WindowLayout(WindowKindMap<WindowLayout::Entry>{{equalizer, {bad, 0}}}));
     }
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(defaults.dataValue(key).value(), earlier);
     EXPECT_EQ(store.load(), good);
+
+    // The good window of the mixed layout, saved alone, is written and counted. So the zero above
+    // means that nothing was written, and a refusal does not block a later save.
+    const WindowLayout moved(WindowKindMap<WindowLayout::Entry>{{main_, {10, 20}}});
+    store.save(moved);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(defaults.dataValue(key).value(),
+              QByteArray(R"({"version":1,"windows":{"main":{"left":10,"top":20}}})"));
+    EXPECT_EQ(store.load(), moved);
 }
 
 // One load row: the value put under the key beforehand, and the layout load should answer.
